The tests for kestRequestHeader and kestException say too little about bad input. A truncated archive is tried at a single length, two bytes short, so a loader that mishandles a cut inside a text or an empty archive would go unnoticed. Handing a header a store opened in the opposite mode is not tested, nor is a kestException whose format and arguments disagree. Please cover these cases: archives cut at every length, stores in the wrong mode, and missing, surplus or mismatched format arguments. Peers and callers can produce them, and existing checks must stay.

The truncation test builds an archive from a sample header, removes two bytes with chop(2), loads the rest and expects the cause CArchiveException::endOfFile. As its own comment says, that cut lands in the final int. It therefore proves one thing only: a four-byte number with two bytes left is reported as the end of the file. The texts at the front of the archive are always complete when this test runs.

Cuts inside the texts are the more interesting ones. A text in the archive form has a marker, a length and then its characters, and each of those parts is read separately. A loader could check the integers properly and still accept a half-received text as a shorter one, or take a missing marker for an empty text. An archive with no bytes at all, which is what a peer that closes at once leaves behind, is another case that chop(2) does not reach.

I want to try every proper prefix of the archive instead of a few chosen lengths. Hand-picked offsets would depend on the sample's texts and would silently test something else if the sample changed. The archive is a small header, so loading it once per byte costs next to nothing. Since archived is already a non-const QByteArray, a loop that chops one byte at a time until it is empty does this without any offset arithmetic, and the old two-byte cut is simply its second step.

If the archive is N bytes long, the present test loads N-2 bytes and nothing else. The new loop loads N-1 bytes first, then N-2, and so on down to 0, and expects endOfFile each time. I also want the uncut archive loaded once before the loop, with the expectation that no exception arrives. Without that check, a loader that threw endOfFile on every input would satisfy the loop, and the boundary between a complete and an incomplete archive would not be pinned down.

The try and catch now have to run for each length, so they belong in a helper in the unnamed namespace. It creates a fresh kestRequestHeader for each load, so values left by an earlier attempt cannot influence the next one. It returns CArchiveException::none when the load succeeds, whose value 0 is what the local cause starts with today. The exception is still released with Delete, because the framework throws by pointer and the catcher owns it. An exception of any other type still escapes and fails the test, as it does now. Inside the loop I add the number of bytes left to the failure message, since a bare mismatch of causes would not say which cut is wrong.

The positional form has a different kind of bad input. XMLObj promises that Write does nothing and returns 0 unless the store is writing, and that Read behaves likewise unless the store is reading. That promise matters because XMLStore itself treats a call in the wrong mode as an error, so the header has to check the mode before it touches the store. Each direction needs its own check.

For the reading store, a return value of 0 alone is too weak. I write a default header to a store that holds the sample's block, and then compare GetBytes with that block. Afterwards I read the sample back from the same store and expect 1 and equal values, which shows that the refused Write neither altered the bytes nor moved the read position. For the writing store, a sample header must return 0 from Read and keep its values, and the store must still be empty. Using the sample here matters, because a Read that reset the fields would be invisible on a header that already had default values.

I considered cutting the positional block in the same way as the archive. I leave it out of this change, because the stream treats texts and words differently when bytes run out: a text may read as empty or cut and raise nothing. A truncated positional read therefore deserves its own decision about what the header should report, and it should not borrow the archive's rule.

For kestException, the present test passes three arguments to three conversions, plus the case with no format at all. FormatString documents what happens when they disagree. With the format "%s of %d." and only "x", the message should be "x of .", because the missing number prints nothing and the text around it stays. With "%s" and the arguments "x" and 3, it should be "x". With "%d" and the text "x", it should also be "x", because an argument prints as its own kind, and "%s" with 3 gives "3" for the same reason. These messages are built while an error is being reported, so a mistake in a format must not cost the user the rest of the text.

The comment at the top of the file lists what the tests guarantee, so it has to mention these cases as well. Nothing outside the tests needs to change, because the expectations follow the contracts that the program already states. If one of them fails, that points to a defect in the header, the archive or the formatter, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,10 @@
 /*
  * Checks that kestRequestHeader carries user, password, project, request, build, body length and
  * client type in that order. It writes them both in a positional stream form, read back with Read,
- * and in the CArchive form of Serialize. A truncated archive must raise a CArchiveException with
- * cause endOfFile. kestException must fill its format string exactly once with its arguments.
+ * and in the CArchive form of Serialize. An archive cut short at any byte must raise a
+ * CArchiveException with cause endOfFile, and a store in the other mode must be left as it is.
+ * kestException must fill its format string exactly once with its arguments, and must still give
+ * a text when the two do not match.
  */
 #include "platform/CException.h"
 #include "protocol/kestException.h"
@@ -41,6 +43,20 @@
     EXPECT_EQ(a.m_clientType, b.m_clientType);
 }
 
+// Loads a header from the bytes; returns the archive exception's cause, or none without one.
+int causeOfLoading(const QByteArray& bytes)
+{
+    kestRequestHeader loaded;
+    int cause = CArchiveException::none;
+    try {
+        LoadArchive(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    } catch (CArchiveException* e) {
+        cause = e->m_cause;
+        e->Delete();
+    }
+    return cause;
+}
+
 } // namespace
 
 TEST(kestRequestHeader, FreshHeaderCarriesTheClientBuild)
@@ -58,6 +74,25 @@
                                             "02000000");
     EXPECT_STREQ(RUNTIME_CLASS(kestRequestHeader)->m_lpszClassName, "kestRequestHeader");
     EXPECT_EQ(RUNTIME_CLASS(kestRequestHeader)->m_wSchema, 1);
+}
+
+TEST(kestRequestHeader, StoreInTheOtherModeIsLeftAsItIs)
+{
+    const kestRequestHeader header = sampleHeader();
+    // A reading store takes no Write: its block stays whole and can still be read from the start.
+    const QByteArray block = WrittenBytes(header);
+    const auto reading = ReadingStoreOver(block);
+    EXPECT_EQ(kestRequestHeader().Write(*reading), 0);
+    EXPECT_EQ(reading->GetBytes(), block);
+    kestRequestHeader loaded;
+    EXPECT_EQ(loaded.Read(*reading), 1);
+    expectSameValues(loaded, header);
+    // A writing store gives no Read: the header keeps its values and the store stays empty.
+    XMLStore writing(XMLStore::modeWrite);
+    kestRequestHeader kept = sampleHeader();
+    EXPECT_EQ(kept.Read(writing), 0);
+    expectSameValues(kept, header);
+    EXPECT_TRUE(writing.GetBytes().isEmpty());
 }
 
 TEST(kestRequestHeader, BothFormsCarryTheSevenValuesInOrder)
@@ -92,18 +127,13 @@
 {
     const kestRequestHeader header = sampleHeader();
     QByteArray archived = ArchiveBytes([&](CArchive& ar) { const_cast<kestRequestHeader&>(header).Serialize(ar); });
-    // Chopping two bytes cuts into the final int, so loading runs out of input partway through the
-    // last field.
-    archived.chop(2);
-    kestRequestHeader loaded;
-    int cause = 0;
-    try {
-        LoadArchive(archived, [&](CArchive& ar) { loaded.Serialize(ar); });
-    } catch (CArchiveException* e) {
-        cause = e->m_cause;
-        e->Delete();
+    // The whole archive loads. Without its last byte the final int is short, and every shorter
+    // piece, down to no bytes at all, runs out in that field or an earlier one.
+    EXPECT_EQ(causeOfLoading(archived), CArchiveException::none);
+    while (!archived.isEmpty()) {
+        archived.chop(1);
+        EXPECT_EQ(causeOfLoading(archived), CArchiveException::endOfFile) << archived.size() << " bytes left";
     }
-    EXPECT_EQ(cause, CArchiveException::endOfFile);
 }
 
 TEST(kestException, FillsTheFormatOnceWithItsArguments)
@@ -117,3 +147,13 @@
     // With no format given, the message is empty.
     EXPECT_EQ(kestException(8).GetMessage(), "");
 }
+
+TEST(kestException, FormatThatDoesNotMatchItsArgumentsStillGivesAText)
+{
+    // A missing argument prints nothing, and a surplus one is ignored.
+    EXPECT_EQ(kestException(8, "%s of %d.", "x").GetMessage(), "x of .");
+    EXPECT_EQ(kestException(8, "%s", "x", 3).GetMessage(), "x");
+    // An argument of another kind than the format asks for prints as its own kind.
+    EXPECT_EQ(kestException(8, "%d", "x").GetMessage(), "x");
+    EXPECT_EQ(kestException(8, "%s", 3).GetMessage(), "3");
+}
